The tests for activating a window through the manager only check that a window left without the keyboard gets it and that the manager was asked. They would still pass if the request went out at the first look, or again after the user had moved to another window, or for a window the manager was about to give the keyboard itself. Any of these would take the keyboard from the wrong window in other tests. Please have the tests pin these down, judged by the requests that reach the display, with the last one checked under every manager.

The activation test ends on two facts: `screen.HasKeyboard(left)` becomes true while `activation.Look()` is called in a wait, and `activation.Asked()` is true afterwards. Both describe the happy end. Neither says when the request went out, how many requests there were, or whether a window that needs no help is left alone.

The contract is wider than that. `CActivationWhenLeft` promises to ask only after the manager has framed the window and left it without the keyboard for a share of the test's limit, to ask once, and not to ask for a window that gets the keyboard on its own. Window tests rely on this, because an extra request moves the keyboard in a test that is about something else.

Take an implementation that asks at the very first `Look()`. Under the present lines, `left` gets the keyboard a little sooner, `Asked()` is true, and the test passes. An implementation that asks again on each later look passes too, because the test ends as soon as `left` has the keyboard.

`Asked()` alone cannot close this gap. It is a yes or no answer from the object under test, so it cannot show a second request, and it reports what the object believes it did, not what reached the display. I want the requests counted from outside the object.

X gives a direct way to do that. A `_NET_ACTIVE_WINDOW` request is a client message sent to the root window, and by convention it carries the substructure redirect and notify masks. Any client that selects `SubstructureNotifyMask` on the root window therefore receives a copy, alongside the manager. `SOnDisplay` already holds a connection of the test's own, so it is the natural place to listen.

The constructor of `SOnDisplay` selects that mask and then calls `XSync`, so that the selection is in force before the test shows a window or looks at one. The selection has to come that early, because a request sent before it would be missed without a trace. If the display did not open, the constructor leaves the connection alone and the existing assertion on `screen.display` keeps its meaning.

`ActivationsAsked()` synchronises the connection, takes the client messages from its queue, keeps those of type `_NET_ACTIVE_WINDOW` and returns the windows they name, in order. It accumulates over the life of the object, so each check states the whole history. Returning windows and not a count makes a failure more useful, since it shows which window was asked for and in what order. Other events that the new selection brings in, such as windows being mapped, stay in the queue and do no harm in tests this short.

For the first look, the test calls `Look()` once on `left`, which is already framed and without the keyboard, and expects `Asked()` to be false and the history to be empty. This does not race with the share of the limit: the object can only learn that the window is framed by looking, so its first look starts the time and cannot also find it used up. The existing wait then runs as before, and the history must be exactly `left`.

To check that the request is not repeated, the keyboard has to leave `left` again. Showing a third window would depend on the manager's rules about new windows taking the focus, which is a different subject. A click would depend on where the manager placed the two windows. I prefer to ask for `first` in the way a pager does, with source indication 2, which is the same kind of request that has just worked for `left`. `Activate()` on `SOnDisplay` does this.

The test's own request also goes to the root window, so it appears in the history as well. That is helpful: after `first` has the keyboard and `left` has been looked at again, the history must be `left`, then `first`. If the object asked a second time, `left` would appear again after `first`, and the comparison would fail with both lists printed. Under the present lines the same fault goes unnoticed, because nothing happens after the first success.

The looks continue inside the wait for `first`, and one more follows once `first` has the keyboard. That last one matters, because it is certain to see `left` framed and without the keyboard. An object that starts its time afresh whenever the window gains the keyboard would not be caught here without waiting for another whole share of the limit. I do not think that case justifies making the test about twice as long.

The remaining promise concerns a window the manager serves by itself, and this is where managers may differ, since each has its own order and pace of framing and focusing. I therefore make it a case of `ManagerReadyGuiTest`, which is instantiated for every manager. The window is shown plainly, looked at until it has the keyboard and then once more, after which `Asked()` must be false and the history empty. The neighbouring case already expects such a window to get the keyboard under each manager, so the new one needs nothing further from them.

I considered running the test of the left window under every manager too, but decided against it. It relies on the manager honouring a user time of 0, and I am not sure that all four do. A manager that ignored it would focus the window, and the test would fail for a reason unrelated to the activation. Openbox stays the manager for that test.

The added running time is small. The new case starts one server and one manager per kind, and it ends as soon as the window has the keyboard. The checks added to the Openbox test reuse the share of the limit that the test already waits through. All the waits go through `CDisplayUser::Until`, so no new time is named and the hang guard applies as it does elsewhere. The comment at the top of the file and the one above `SOnDisplay` need to mention the new checks and the listening.

@@ -3,7 +3,8 @@
 // under each of the managers users run, started that very moment, and the probe has left no
 // window behind; with no manager, it fails at once, saying so. A window the manager frames and
 // leaves without the keyboard (shown as one that asks not to take it) gets it through the manager
-// when a test's set-up waits for it to.
+// when a test's set-up waits for it to: not at the first look, and asked for once only. A window
+// that the manager gives the keyboard itself is not asked for, under each of the managers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,10 +46,15 @@
 }
 
 // A client of the test's on the display, and a user who sees what the manager did with its
-// windows.
+// windows. The client watches the root window from its start, and so sees what the manager is
+// asked there.
 struct SOnDisplay {
     explicit SOnDisplay(const std::string& name)
-        : display(XOpenDisplay(name.c_str())), user(name.c_str()) {}
+        : display(XOpenDisplay(name.c_str())), user(name.c_str()) {
+        if (!display) return;
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        XSync(display, False);
+    }
     ~SOnDisplay() {
         if (display) XCloseDisplay(display);
     }
@@ -57,9 +63,34 @@
     bool HasKeyboard(Window window) {
         return user.ActiveWindow() == window && user.HasFocus(window);
     }
+    // Asks the manager to activate the window, as a pager does when the user picks it there.
+    void Activate(Window window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2;  // The request comes from a pager.
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSync(display, False);
+    }
+    // The windows the manager was asked to activate since this client came, by whichever client,
+    // in the order of the requests.
+    std::vector<Window> ActivationsAsked() {
+        XSync(display, False);
+        const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        XEvent event{};
+        while (XCheckTypedEvent(display, ClientMessage, &event))
+            if (event.xclient.message_type == active) asked.push_back(event.xclient.window);
+        return asked;
+    }
 
     Display* display;
     CDisplayUser user;
+    // The requests seen so far (ActivationsAsked).
+    std::vector<Window> asked;
 };
 
 // The manager started on the display as the window tests start it, its messages in the folder.
@@ -108,6 +139,29 @@
     EXPECT_TRUE(CDisplayUser::Until([&] { return screen.HasKeyboard(window); }))
         << "the window was never given the keyboard";
     EXPECT_EQ(screen.user.ShownWindows(), std::vector<Window>{window});
+}
+
+TEST_P(ManagerReadyGuiTest, AWindowTheManagerGivesTheKeyboardIsNotAskedFor) {
+    testsupport::Xvfb server("1280x1024x24");
+    ASSERT_FALSE(server.Display().empty());
+    testsupport::TemporaryFolder folder("manager-gives");
+    CStartedManager manager(GetParam(), server.Display(), folder);
+    const std::string lacked =
+        testsupport::AwaitManagedProbe(server.Display(), [&] { return manager.Running(); });
+    ASSERT_EQ(lacked, "") << manager.Messages();
+
+    SOnDisplay screen(server.Display());
+    ASSERT_NE(screen.display, nullptr);
+    const Window window = Show(screen.display);
+    testsupport::CActivationWhenLeft activation(window, server.Display());
+    ASSERT_TRUE(CDisplayUser::Until([&] {
+        activation.Look();
+        return screen.HasKeyboard(window);
+    })) << "the window was never given the keyboard";
+    // Once more, now that the keyboard is surely there.
+    activation.Look();
+    EXPECT_FALSE(activation.Asked());
+    EXPECT_EQ(screen.ActivationsAsked(), std::vector<Window>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryManager, ManagerReadyGuiTest,
@@ -141,11 +195,26 @@
     ASSERT_FALSE(screen.HasKeyboard(left));
 
     testsupport::CActivationWhenLeft activation(left, server.Display());
+    // The manager has its time first: the first look at the framed window asks for nothing.
+    activation.Look();
+    EXPECT_FALSE(activation.Asked());
+    EXPECT_EQ(screen.ActivationsAsked(), std::vector<Window>{});
     EXPECT_TRUE(CDisplayUser::Until([&] {
         activation.Look();
         return screen.HasKeyboard(left);
     })) << "the window never had the keyboard";
     EXPECT_TRUE(activation.Asked()) << "the manager gave it the keyboard itself";
+    EXPECT_EQ(screen.ActivationsAsked(), std::vector<Window>{left});
+
+    // The user goes back to the first window: the other, without the keyboard again and still
+    // looked at, is not asked for a second time.
+    screen.Activate(first);
+    ASSERT_TRUE(CDisplayUser::Until([&] {
+        activation.Look();
+        return screen.HasKeyboard(first);
+    })) << "the first window never had the keyboard back";
+    activation.Look();
+    EXPECT_EQ(screen.ActivationsAsked(), (std::vector<Window>{left, first}));
 }
 
 }  // namespace
